The bridge probe leaves some bad command input unanswered or answers it misleadingly. A command line without a TAB gets "error: no such window". Lines still unread, or not ended by a newline, when the last window closes get no answer. A command file that has become shorter than what was already read is ignored until it grows again. An empty COMMANDS argument, or one naming a directory, starts a probe that can take no command. Lines should get a fitting answer, a shortened file should be read from its start, and an unusable argument should be refused with exit status 2, so a faulty test fails at its cause.

The probe's contract is simple: a test appends "LABEL<TAB>BODY" lines to the file COMMANDS, and the probe answers with result.N, where N counts the lines from 1. A suite that sends line 3 will probably wait for result.3. When an answer never comes, or names the wrong cause, the suite most likely ends in a timeout or sends its reader to the wrong place. I want the probe to keep the contract for bad input too.

The first gap is in run. The window lookup treats a missing TAB as std::nullopt, and the following check then answers "error: no such window". For the line "main return 1;" with a space where the TAB belongs, the present answer is exactly that, although the window main may well be open. I test for the TAB first and answer "error: no tab after the label". After that test the lookup no longer needs the conditional expression, and a label that names no open window keeps its present text.

The second gap is the end of the process. After the event loop returns without an error, main reports ended and returns 0. Lines that arrive after the last poll are never read, so they get no answer. The same holds for a last line whose newline never came: poll appends it to partial, and nothing looks at partial again. A test that forgets the final newline therefore sees ended=yes and no trace of its command.

I add a finish method to Commands that polls once more and then looks at partial. It runs after the loop has ended successfully, when every window has closed. A whole line that it reads goes through run like any other line, finds no open window and gets "error: no such window", so no page is touched at that point. Application is a copyable handle to shared state, and Commands holds its own copy, so the lookup is still valid there. If text is left in partial, it counts as one more line and gets "error: no newline ends the line". Both kinds of answer come before ended, so a suite that stops reading at ended still sees them.

An alternative for the unended line is to run it as soon as it is read. That would be wrong while the probe is running, because poll can look at the file in the middle of a write, and half a script would then be evaluated. Only when no more polls will follow is it certain that the newline is missing. For the same reason I do not report partial text earlier.

The third gap is in poll. It seeks to offset, which is the number of bytes read so far, and reads from there. Suppose a test writes "main<TAB>return 1;" with its newline, which is 15 bytes, and later writes the file anew with "main<TAB>!foreign" and its newline, which is 14 bytes. Today poll seeks to 15, reads an empty chunk, and the second command is never run. With the size check, 14 is less than 15, so offset returns to 0, the line is read, and the answer is result.2="loading".

In that case I also clear partial, because a leftover from the former content must not be joined to the first line of the new one. I leave count alone: N keeps counting over the whole run, so no result key appears twice with different meanings. tellg gives -1 when the position cannot be determined, and this is not a sign of a shorter file, so the check requires a size of at least 0. A file rewritten to the same or a greater length cannot be told from an appended one by its size, so the comment promises only the shorter case.

The last gap is the argument itself. An empty string can never be opened, so poll returns early each time. A directory can be opened for reading on Linux but yields no lines. Both can come from a path variable that was not filled in properly. I refuse both before anything is started, with a message on standard error and status 2, the status that main already returns for wrong usage. A file that does not exist yet must stay acceptable, since poll just returns when the open fails and a test may create the file later. I therefore use the is_directory overload that takes a std::error_code, which gives false for a missing path and does not throw.

The comment at the head of the file is the contract that test authors read, so it has to list the error texts, the rule for a shortened file and the refused arguments. Well-formed lines appended to an ordinary file take the same path as before.

A test should pin down four things: the answer to a line without a TAB while main is open, and that the next valid line gets the next number; a file rewritten with shorter content; an unended line followed by closing the last window, with its answer before ended; and status 2 for an empty argument and for a directory. The case of an unread whole line depends on the moment of the last poll, so a test for it should accept only the final answer and not rely on timing.

@@ -14,13 +14,25 @@
 // that window's page, "result.N=TEXT" (its result as JSON) with N counting the lines from 1. The
 // BODY "!foreign" instead loads a page from another origin (https://example.org/foreign.html) in
 // the window and answers "loading" (as JSON). The process ends when the last window has closed.
+//
+// A line that cannot be run is counted and answered all the same, with the TEXT
+//   "error: no tab after the label"    when it holds no TAB;
+//   "error: no such window"            when LABEL names no open window, as for a line that is
+//                                      read only after the last window has closed;
+//   "error: no newline ends the line"  when the last window has closed and the newline of the
+//                                      last line has not come.
+// When COMMANDS has become shorter than what has been read of it, it counts as written anew: it
+// is read from its start, and N counts on. COMMANDS need not exist yet when the probe starts; an
+// empty name or a directory is refused with exit status 2.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/embedded_assets.h"
@@ -82,6 +94,13 @@
     void poll() {
         std::ifstream in(path, std::ios::binary);
         if (!in) return;
+        in.seekg(0, std::ios::end);
+        const std::streamoff size = in.tellg();
+        if (size >= 0 && size < offset) {
+            // Written anew, not appended to: what was read before is no part of it.
+            offset = 0;
+            partial.clear();
+        }
         in.seekg(offset);
         std::string chunk((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         offset += static_cast<std::streamoff>(chunk.size());
@@ -92,10 +111,24 @@
         }
     }
 
+    // To be called once the last window has closed: answers the lines not read until then, and a
+    // last line without its newline, which no later look can complete.
+    void finish() {
+        poll();
+        if (partial.empty()) return;
+        const int n = ++count;
+        report("result." + std::to_string(n), "error: no newline ends the line");
+        partial.clear();
+    }
+
     void run(const std::string& line) {
         const int n = ++count;
         const auto tab = line.find('\t');
-        auto window = tab == std::string::npos ? std::nullopt : app.getWindow(line.substr(0, tab));
+        if (tab == std::string::npos) {
+            report("result." + std::to_string(n), "error: no tab after the label");
+            return;
+        }
+        auto window = app.getWindow(line.substr(0, tab));
         if (!window || !window->isOpen()) {
             report("result." + std::to_string(n), "error: no such window");
             return;
@@ -116,6 +149,12 @@
 int main(int argc, char** argv) {
     if (argc < 3 || windowsOf(argv[1]).empty()) {
         std::cerr << "usage: bridge_probe ops|pointer|splash|links|downloads COMMANDS\n";
+        return 2;
+    }
+    const std::string commandFile = argv[2];
+    std::error_code ignored;  // a file that is not there yet may still come
+    if (commandFile.empty() || std::filesystem::is_directory(commandFile, ignored)) {
+        std::cerr << "bridge_probe: COMMANDS must name a file, not \"" << commandFile << "\"\n";
         return 2;
     }
     quillory::shell::HostContext context;
@@ -168,6 +207,7 @@
         report("error", error->debugDescription());
         return 1;
     }
+    if (commands) commands->finish();
     report("ended", "yes");
     return 0;
 }
